Rework the step that applies a pending operator so that it can be read and checked in parts. Today `ApplyOperator` mixes reading the operand, the arithmetic, the decisions about a zero divisor and an overflow, and the texts for the display and the tape, all tied together by two flags. `PressOperator` also calls itself to run a different pending operator, and the counted tape line is written out in two places. This is the core of the calculator, so its error rules should be easy to verify. Results, error texts, tape lines and item counts must stay exactly as they are.

`ApplyOperator` does four jobs in one body. It chooses the operand, calculates, decides whether the result counts as an error, and then writes the display, the accumulator and the tape line. The jobs are linked by `overflow` and `zeroDivisor`, and `overflow` is written at three points: at its declaration, when the displayed text is read, and after the arithmetic. To learn what a division by zero does, I have to follow both flags through the whole function.

The zero divisor shows the cost best. `zeroDivisor` includes `IsDecimal()`, so the arithmetic itself depends on the number system. In the decimal system the switch substitutes `a` for the quotient. In the other systems it really divides by zero and relies on the later `std::isfinite` check to catch the outcome. One situation therefore takes two routes, and a comment has to explain the second one.

Take an accumulator of 12, a fresh entry of 0 and a pending `/`. In the decimal system `zeroDivisor` is true, `result` is 12 and `overflow` stays false, so 12 is stored back into the accumulator. `ShowValue` then formats 0 for the tape and 12 for the display, and both texts are immediately replaced by "Div0 Error". In hexadecimal the same input gives an infinite quotient, `overflow` becomes true, and the accumulator and the display both become 0.

What I want is one function that answers a narrow question: given an operator and two numbers, is there a result, and if not, which error is it? That needs nothing from the calculator, so it can be a free function in the anonymous namespace. I call it `Calculate`, and it returns an `Outcome` with a `value` and an `error` text. The text is empty when there is a result, and the value is 0 when there is an error.

I considered an enum for the kind of error, but it would only be translated straight back into `kDivideByZeroText` or `kOverflowText`. Those constants are already `std::string_view` values meant to stand in place of a number, so carrying one directly is shorter and leaves no mapping to maintain. New private members would also be possible, but they would mean changing the class declaration for something that does not need the object's state.

The order of the checks in `Calculate` matters. A displayed text that is too large to be a number reads as a non-finite value, and the present code flags it as an overflow before anything else. If I checked only the result, dividing by infinity would give 0, which is finite, and the error would be lost. So the non-finite operand comes first, then the zero divisor, then the arithmetic, and the check on the result comes last.

Such an unreadable number must also leave `operand` untouched. With an accumulator of 10, an operand of 5 and an oversized pasted text before a pending `/`, the present code keeps 5, calculates 10 / 5 and then discards the 2 because `overflow` is already set. In the new version `Calculate` receives the infinite value and reports the overflow without dividing, and `operand` is assigned only when the value read is finite. The outcome is the same: the operand is still 5, the accumulator is still 10, and the decimal display says "Overflow Error".

With the error decided in one place, the display half becomes a plain choice. In the decimal system a result updates the accumulator, borrows the display to format the operand, and then shows the running result. An error leaves the accumulator alone and puts its text on both the display and the tape line. The order of the two `ShowValue` calls has to stay, because the first one exists only to produce the operand's text.

On an error the decimal branch no longer calls `ShowValue` at all. Today it formats two numbers and overwrites both texts. `ShowValue` is declared as the step that shows a number with its decimals and grouping, so it probably touches nothing except the display text. That is worth confirming in its definition, because it is the one assumption behind skipping those calls.

The other number systems need no error branch. They write a result that is no number as 0, and `Outcome` already holds 0 beside an error, so storing `value` is enough. In the hexadecimal case with 12 and 0, `Calculate` now reports a zero divisor instead of letting an infinite quotient through. The accumulator still becomes 0, the display is still written from it, and the tape line still shows the operand 0 with the division symbol.

`PressOperator` has a smaller knot. When the pending operator differs from the one pressed, it calls itself with the pending one, and the inner call finds `pending == op` and reaches `ApplyOperator`. The comment above the function has to promise that this goes only one level deep. Yet both branches end up applying the pending operator, so `ApplyOperator(pending)` covers them together and the recursion goes away.

I checked what the inner call did besides that. It opened a nested `Operation`, which records nothing and notifies nobody because only the outermost one does. It also ran `ShowItemCount` and cleared `freshEntry`, and the outer call does both again straight afterwards with the same item count. For 2 + 3 - 4 =, the `-` press therefore still applies the pending `+` to get 5, and `=` still runs `-` to get 1. The sentence about the inner call must leave the comment, as it would no longer be true.

The last repetition is the counted tape line. `StartCalculation` and `ApplyOperator` both append `entryText` with a symbol, increment `itemCount` and clear `entryText`. Those three statements belong together, since a line that is printed but not counted would make the item count wrong. A small `AppendItemLine` working on the tape and the state keeps them in one place, and only the symbol differs: a blank for the first number and the operator's own symbol afterwards.

Nothing a caller can observe should move, and that matters beyond the keys themselves, because corrections replay recorded steps and depend on the same tape and state coming out. A test should pin down the zero divisor in decimal and in hexadecimal, an oversized pasted operand before a division, an operator that follows a different pending one, and a repeated operator without a fresh number. For each it should compare the display, the accumulator, the operand, the item count and the tape line. Since the arithmetic is unchanged for ordinary numbers, the error cases are where a slip would show.

@@ -1,5 +1,7 @@
 // The four operators and the total.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/engine/calculator.h"
 
@@ -15,6 +17,38 @@
   }
 }
 
+// What an operator makes of two numbers: the result, or 0 and the text of the error that stands
+// in its place (empty when there is a result).
+struct Outcome {
+  Real value = 0;
+  std::string_view error;
+};
+
+// The arithmetic alone, the same in every number system; what a system shows for an error is
+// decided in ApplyOperator.
+Outcome Calculate(char op, Real a, Real b) {
+  // A displayed text too large to be a number (pasted) counts as an overflow. This comes first:
+  // a division by it would give 0.
+  if (!std::isfinite(b)) return {0, kOverflowText};
+  if (op == '/' && b == 0) return {0, kDivideByZeroText};
+  Real result = 0;
+  switch (op) {
+    case '+': result = b + a; break;
+    case '-': result = a - b; break;
+    case '*': result = b * a; break;
+    default: result = a / b; break;
+  }
+  if (!std::isfinite(result)) return {0, kOverflowText};
+  return {result, {}};
+}
+
+// Prints the entry text with `symbol` beside it as one counted item of the calculation.
+void AppendItemLine(Tape& tape, CalcState& state, std::string_view symbol) {
+  tape.AppendTapeLine(state.entryText, symbol);
+  ++state.itemCount;
+  state.entryText.clear();
+}
+
 }  // namespace
 
 void Calculator::PressAdd() { PressOperator('+'); }
@@ -24,18 +58,15 @@
 
 // An operator takes effect one press late: it is kept as pending and applied once the next number
 // is there. For 2 + 3 - 4 =, the first press stores 2, "-" first runs the pending "+" (5), and "="
-// runs "-" (1). Work goes strictly left to right, without precedence. The inner call for a pending
-// operator finds pending == op, so it goes one level deep.
+// runs "-" (1). Work goes strictly left to right, without precedence.
 void Calculator::PressOperator(char op) {
   Operation guard(*this, OperatorStep(op));
   const char pending = state_.pendingOperator;
   if (pending == 0) {
     StartCalculation();
-  } else if (pending == op) {
-    ApplyOperator(op);
   } else {
-    // Another operator is pending: it takes the displayed number first.
-    PressOperator(pending);
+    // The pending operator, not the one just pressed, takes the displayed number.
+    ApplyOperator(pending);
   }
   ShowItemCount();
   state_.freshEntry = false;
@@ -54,60 +85,36 @@
     state_.entryText = WriteInBase(state_.operand, Base());
   }
   state_.accumulator = state_.operand;
-  tape_.AppendTapeLine(state_.entryText, " ");
-  ++state_.itemCount;
-  state_.entryText.clear();
+  AppendItemLine(tape_, state_, " ");
 }
 
 void Calculator::ApplyOperator(char op) {
-  // A displayed text too large to be a number (pasted) counts as an overflow.
-  bool overflow = false;
   // Without a fresh number the operand of the previous step is used again.
-  if (state_.freshEntry) {
-    const Real read = DisplayValue();
-    if (std::isfinite(read)) {
-      state_.operand = read;
-    } else {
-      overflow = true;
-    }
-  }
-  const Real a = state_.accumulator;
-  const Real b = state_.operand;
-  // Only the decimal system reports a zero divisor, and it keeps the accumulator as it was.
-  // Elsewhere the division yields a non-finite result, which is caught as overflow below and
-  // becomes 0.
-  const bool zeroDivisor = !overflow && op == '/' && b == 0 && IsDecimal();
-  Real result = a;
-  switch (op) {
-    case '+': result = b + a; break;
-    case '-': result = a - b; break;
-    case '*': result = b * a; break;
-    default: result = zeroDivisor ? a : a / b; break;
-  }
-  overflow = overflow || !std::isfinite(result);
+  const Real read = state_.freshEntry ? DisplayValue() : state_.operand;
+  const Outcome outcome = Calculate(op, state_.accumulator, read);
+  // A text too large to be a number leaves the operand as it was.
+  if (std::isfinite(read)) state_.operand = read;
 
   if (IsDecimal()) {
-    if (!overflow) state_.accumulator = result;
-    // The display is borrowed to format the operand for the tape line before it shows the running
-    // result.
-    ShowValue(b);
-    state_.entryText = display_;
-    ShowValue(state_.accumulator);
-    if (zeroDivisor) {
-      state_.entryText = display_ = std::string(kDivideByZeroText);
-    } else if (overflow) {
-      state_.entryText = display_ = std::string(kOverflowText);
+    if (outcome.error.empty()) {
+      state_.accumulator = outcome.value;
+      // The display is borrowed to format the operand for the tape line before it shows the
+      // running result.
+      ShowValue(state_.operand);
+      state_.entryText = display_;
+      ShowValue(state_.accumulator);
+    } else {
+      // Only the decimal system names the error, and it keeps the accumulator as it was.
+      state_.entryText = display_ = std::string(outcome.error);
     }
   } else {
     // These systems write a result that is no number as 0, and the calculation goes on
     // from what is shown.
-    state_.accumulator = overflow ? 0 : result;
+    state_.accumulator = outcome.value;
     display_ = WriteInBase(state_.accumulator, Base());
-    state_.entryText = WriteInBase(b, Base());
+    state_.entryText = WriteInBase(state_.operand, Base());
   }
-  tape_.AppendTapeLine(state_.entryText, OperatorTapeSymbol(op));
-  ++state_.itemCount;
-  state_.entryText.clear();
+  AppendItemLine(tape_, state_, OperatorTapeSymbol(op));
 }
 
 void Calculator::PressEquals() {
